The registrations of the crane's moving parts, the ten sliders with their handler ops, and the five drive buttons each list many members of one type. If a copied line keeps the previous member or the previous name, the code still compiles, and one control silently stays unconnected in the game. The build should reject a member or name that is repeated within one of these groups, and a slider count that differs from the handler count. Registered names, their order and what they bind to must stay exactly as they are, because scene files depend on them.

Every entry in these registrations pairs a string with a member pointer, and the compiler checks only that the pointer belongs to the right class. In three places a long run of entries shares one member type. `CraneScript` has four object references in a row, `DriveButtons` has five button references, and `SliderHandler` has ten slider references followed by ten handlers, all of type `void()`. Within such a run, any member can stand in for any other without a complaint from the compiler.

The entries are right as they stand, so no scene loads wrongly today. The defect is that a very ordinary slip would go unnoticed. These lines are written by copying the previous one and changing a digit in two positions, and missing one of the two gives code that builds cleanly. The comment above the sliders even asks the reader to remember that a further slider needs both of its entries, which is a rule that nothing enforces.

A concrete case shows the cost. Suppose the seventh slider line reads `.field("slider7", &SliderHandler::slider6)`. With the chained calls this compiles, and the type ends up with two fields that write to `slider6` and none that writes to `slider7`. A scene that sets both keys puts one of the two sliders into `slider6`, probably whichever is read last, and leaves `slider7` empty.

The consequences appear far from the cause. A handler whose slider is unset leaves its shared value as it was, so `Slider7Val` stays at 0 and the forks and the transporter's gate do not move. If `slider6` has received the seventh slider, the crane's turntable no longer follows its own slider either. There is no error line, because every name the scene uses is registered.

With the same slip in a checked table, two entries hold `&SliderHandler::slider6`. The comparison finds the pair, and compilation stops with a message saying that a table repeats a name or a member. The correct table, with ten different names and ten different members, passes and registers the same ten fields as now.

The opposite slip is repeating the name, for example `"leftButton"` for both the left and the right button. The registry appends each entry to a list and does not compare names, so this also goes through today. A lookup by name then probably finds only the first of the two, and `rightButton` cannot be set from a scene. The check therefore has to compare names as well as members.

I want the check at compile time, because everything it needs is known then: the names are literals and the members are constants. A check at startup would need a decision about what to do on failure, and it would only fire in a program that somebody runs. Pointers to members of one type can be compared in a constant expression. None of the ten slider handlers is virtual, so comparing those pointers is well defined too.

Deriving the string from the member with a macro would also rule out a mismatch, but it goes against a deliberate choice in this code. The comment above the crane says that the strings are separate from the C++ names, so that renaming a member leaves its registered name alone. I keep both halves written out and check them for repeats.

Each run becomes a constant table of name and member, and one helper adds a table to the type being registered. The helper takes the table as a template argument and asserts distinctness itself, so a table cannot be registered unchecked. It calls `op` for member functions and `field` for data members, which lets the same helper serve the slider references and the handlers. It returns the builder, so `filler` and `settings` can still be chained after it.

The sliders need one more assertion. Two tables that are each free of repeats can still differ in length, for instance when an eleventh slider gets its field but no handler. Comparing the two sizes turns the rule in the comment into something the compiler enforces, and I reword that comment to say so.

I do not extend this to every registration. `filler` on the crane and `settings` on the drive buttons have types of their own within their class, so neither fits in the table of its neighbouring members. Types with only two or three similar members are short enough to check by eye, and putting them in tables would add more structure than it saves.

The check has a limit worth knowing. If two names are exchanged completely, so that `"slider6"` binds `slider7` and `"slider7"` binds `slider6`, nothing repeats and the table passes. That takes two matching mistakes, whereas the copy-and-forget slip takes one. Catching it would mean deriving the names from the members, which I have already ruled out.

Nothing changes at run time for the scenes. The helper walks a table from first to last, so the fields keep their present order and the slider handlers still follow all ten slider fields. The names are the same strings, and the builder receives the same member pointers through the same `field` and `op` calls. Registering a second time in one process still goes through `registry.add`, which clears a type's lists first. The reset callbacks for the crane and the sliders are not involved.

The compile-time assertions cover the repeats. A runtime test is still useful for confirming that the tables reach the registry: `SliderHandler` should have ten fields and ten ops, `CraneScript` five fields ending in `filler`, and `DriveButtons` six fields ending in `settings`. Setting a different value on each slider and calling its op by name should then change only the matching shared value, and that test would also catch a complete exchange.

@@ -1,10 +1,17 @@
 /*
  * Makes the vehicle components known to the engine's type registry. Each class is added under a
  * string name, its data members as fields and its callable methods as ops, all bound through
- * member pointers. Classes that keep state in statics also register a process-state callback,
+ * member pointers. Runs of four or more members of one type go through tables that are checked for
+ * repeats at compile time. Classes that keep state in statics also register a process-state callback,
  * which clears that state for a fresh run in the same process.
  */
 #include "game/vehicles/register.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/process_state.hpp"
 #include "engine/reflect/registry.hpp"
@@ -29,6 +36,41 @@
 
 namespace trackbed::game::vehicles {
 
+namespace {
+
+// One entry of a binding table: the registered name and the member behind it. M is the type of the
+// data member, or void() for an op without an argument.
+template <class T, class M>
+struct Binding {
+    std::string_view name;
+    M T::*member;
+};
+
+// Whether no name and no member occurs twice. Members of one type can stand in for each other
+// without a compile error, so a copied line with a forgotten digit shows up only as a repeat.
+template <class T, class M, std::size_t N>
+constexpr bool all_distinct(const Binding<T, M> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+    return true;
+}
+
+// Adds the entries to the type in table order, as fields or as ops depending on the member.
+template <const auto& Table, class T>
+engine::reflect::TypeBuilder<T> bind_table(engine::reflect::TypeBuilder<T> type) {
+    static_assert(all_distinct(Table), "a binding table repeats a registered name or a member");
+    for (const auto& entry : Table) {
+        if constexpr (std::is_member_function_pointer_v<decltype(entry.member)>)
+            type.op(std::string(entry.name), entry.member);
+        else
+            type.field(std::string(entry.name), entry.member);
+    }
+    return type;
+}
+
+}  // namespace
+
 void register_types() {
     auto& registry = engine::reflect::Registry::instance();
     // Declares the engine sound in the same pass as the types, so templates that use these
@@ -37,11 +79,13 @@
 
     // The strings are separate from the C++ names: renaming a member leaves its registered name
     // alone, while editing a string changes the name the registry knows.
-    registry.add<CraneScript>("CraneScript")
-        .field("CraneCenter", &CraneScript::CraneCenter)
-        .field("Arm1", &CraneScript::Arm1)
-        .field("Arm2", &CraneScript::Arm2)
-        .field("CraneHand", &CraneScript::CraneHand)
+    static constexpr Binding<CraneScript, engine::Ref<engine::GameObject>> kCraneParts[] = {
+        {"CraneCenter", &CraneScript::CraneCenter},
+        {"Arm1", &CraneScript::Arm1},
+        {"Arm2", &CraneScript::Arm2},
+        {"CraneHand", &CraneScript::CraneHand},
+    };
+    bind_table<kCraneParts>(registry.add<CraneScript>("CraneScript"))
         .field("filler", &CraneScript::filler);
     // Statics outlive the objects of a scene, so the crane's shared values need this reset or a
     // second run would begin with those of the first.
@@ -95,38 +139,36 @@
 
     // Each of the ten sliders has a field for the object and an op for its handler method. The ops
     // end in `Value`, whereas the statics the vehicles read end in `Val`: Slider1Val drives the
-    // truck bed and Slider2Val the gate. A further slider needs both entries here.
-    registry.add<SliderHandler>("SliderHandler")
-        .field("slider1", &SliderHandler::slider1)
-        .field("slider2", &SliderHandler::slider2)
-        .field("slider3", &SliderHandler::slider3)
-        .field("slider4", &SliderHandler::slider4)
-        .field("slider5", &SliderHandler::slider5)
-        .field("slider6", &SliderHandler::slider6)
-        .field("slider7", &SliderHandler::slider7)
-        .field("slider8", &SliderHandler::slider8)
-        .field("slider9", &SliderHandler::slider9)
-        .field("slider10", &SliderHandler::slider10)
-        .op("Slider1Value", &SliderHandler::Slider1Value)
-        .op("Slider2Value", &SliderHandler::Slider2Value)
-        .op("Slider3Value", &SliderHandler::Slider3Value)
-        .op("Slider4Value", &SliderHandler::Slider4Value)
-        .op("Slider5Value", &SliderHandler::Slider5Value)
-        .op("Slider6Value", &SliderHandler::Slider6Value)
-        .op("Slider7Value", &SliderHandler::Slider7Value)
-        .op("Slider8Value", &SliderHandler::Slider8Value)
-        .op("Slider9Value", &SliderHandler::Slider9Value)
-        .op("Slider10Value", &SliderHandler::Slider10Value);
+    // truck bed and Slider2Val the gate. A further slider needs an entry in both tables; the build
+    // fails when their lengths differ.
+    static constexpr Binding<SliderHandler, engine::Ref<engine::ui::Slider>> kSliders[] = {
+        {"slider1", &SliderHandler::slider1}, {"slider2", &SliderHandler::slider2},
+        {"slider3", &SliderHandler::slider3}, {"slider4", &SliderHandler::slider4},
+        {"slider5", &SliderHandler::slider5}, {"slider6", &SliderHandler::slider6},
+        {"slider7", &SliderHandler::slider7}, {"slider8", &SliderHandler::slider8},
+        {"slider9", &SliderHandler::slider9}, {"slider10", &SliderHandler::slider10},
+    };
+    static constexpr Binding<SliderHandler, void()> kSliderOps[] = {
+        {"Slider1Value", &SliderHandler::Slider1Value}, {"Slider2Value", &SliderHandler::Slider2Value},
+        {"Slider3Value", &SliderHandler::Slider3Value}, {"Slider4Value", &SliderHandler::Slider4Value},
+        {"Slider5Value", &SliderHandler::Slider5Value}, {"Slider6Value", &SliderHandler::Slider6Value},
+        {"Slider7Value", &SliderHandler::Slider7Value}, {"Slider8Value", &SliderHandler::Slider8Value},
+        {"Slider9Value", &SliderHandler::Slider9Value}, {"Slider10Value", &SliderHandler::Slider10Value},
+    };
+    static_assert(std::size(kSliders) == std::size(kSliderOps), "each slider needs a field and an op");
+    bind_table<kSliderOps>(bind_table<kSliders>(registry.add<SliderHandler>("SliderHandler")));
     // Survives scene loads by design; only a fresh run in the same process starts again from 0.
     engine::register_process_state("SliderHandler", [] { SliderHandler::ResetValues(); });
 
     // Only references are registered here; unlike SliderHandler, this type offers no ops.
-    registry.add<DriveButtons>("DriveButtons")
-        .field("raceButton", &DriveButtons::raceButton)
-        .field("brakeButton", &DriveButtons::brakeButton)
-        .field("leftButton", &DriveButtons::leftButton)
-        .field("rightButton", &DriveButtons::rightButton)
-        .field("nitroButton", &DriveButtons::nitroButton)
+    static constexpr Binding<DriveButtons, engine::Ref<engine::ui::DriveButton>> kDriveButtons[] = {
+        {"raceButton", &DriveButtons::raceButton},
+        {"brakeButton", &DriveButtons::brakeButton},
+        {"leftButton", &DriveButtons::leftButton},
+        {"rightButton", &DriveButtons::rightButton},
+        {"nitroButton", &DriveButtons::nitroButton},
+    };
+    bind_table<kDriveButtons>(registry.add<DriveButtons>("DriveButtons"))
         .field("settings", &DriveButtons::settings);
 
     registry.add<SliderKeys>("SliderKeys").field("controls", &SliderKeys::controls);
